The number boxes of the properties browser can only be changed by typing a new value and pressing Enter or leaving the box, so lining up a control means retyping its position again and again. Let Up and Down change a number box's value by 1, and Page Up and Page Down by 10. The mouse wheel should do the same over the focused box, by 10 with Ctrl. Each step should show in the dialog at once, stay within the box's range, pass over IDs already in use, and undo together with its neighbours. A tooltip should mention the keys.

NumberBox is the one place where number boxes are made. It records the range, the commit and the multi-target rule in numbers_, and it connects NeedsUpdate to NumberCommitRequested. As far as I know, TmvNumberEdit sends NeedsUpdate only when the user presses Enter or leaves the box. So every small correction is a typed number plus a key, although the browser already knows the current value and its limits.

Take a control whose X box shows "16". To try 17 today, the user types 17 and presses Enter, and for 18 the same again. Nothing in NumberBox gives the Up key a meaning. With stepping, Up puts "17" into the box and commits it, the next Up commits 18, and a Page Up after that commits 28.

I want a step to write immediately, not merely change the text. The point is to watch the control move, and there is also a rule in the way of a delayed write: with several controls selected, leaving a multi-target box throws its text away and shows the old value. A step that waited for the box to be left would be lost there. So a step goes through NumberCommitRequested with fromExit false, exactly as Enter does, and every selected control gets the new value.

Translating input and deciding the value are separate concerns. A small QObject, NumberStepper, watches one box and turns keys and wheel turns into a signed amount. The function it is given, written inside NumberBox, has access to the browser's private state and applies the rules. I prefer this to putting wheel handling into the browser's own event filter, because the wheel needs a remainder per box, and a child object of the box is a natural home for it that leaves the class declaration alone.

Keys count only without Shift, Ctrl, Alt or Meta, so selections and command shortcuts keep their meaning. The keypad modifier is allowed, since arrow keys on a keypad carry it. The stepper also accepts ShortcutOverride for those plain keys, because a window might bind the arrows to moving controls, and a focused number box should win over that.

The wheel acts only when the box has the focus. Otherwise, scrolling past a row of boxes would silently change the dialog. Fine-grained wheels and touchpads report less than 120 units per event, so the stepper adds the turns up: two events of 60 make one step, and one event of 240 makes two steps in a single commit. The remainder is dropped when the direction turns or the focus changes.

The starting value is the text in the box, so typing 100 and pressing Up commits 101. If the user has emptied the box, it first goes back to the value it last showed. If that is empty too, there is no number to start from. With several controls selected this means that they differ, and a tooltip asks for a value to be typed. Stepping each control by its own amount would be attractive, but the commit takes one value for all of them, and splitting geometry per control belongs elsewhere.

Text that Enter would refuse must not become a valid number by stepping. "12a", or "-5" in the width box, goes to NumberCommitRequested unchanged, which restores the box, beeps and gives its usual message. For both paths to agree on what is valid, the toInt call and the range comparison move into one helper, WholeNumber. The refusal texts and the accepted values stay as they are: "-5" is still outside 0 to 32767, and 0 is still accepted.

Limits are clamped instead of refused. Page Up from 32760 in the X box gives 32767, since the sum 32770 is above the maximum. Another Page Up finds the value already at the limit, so nothing is written and the tooltip says that 32767 is the largest value. Other boxes are made with INT_MAX as their maximum, so I compute the sum in 64 bits and clamp it before converting back to int.

IDs need one more rule. Going from 5 to 6 when 6 belongs to another entry would probably end in the commit's warning about a taken ID, and a held key would run into it at once. For propsID and grsTabID the step therefore asks IsIdFree and goes on in the same direction: with 6 in use, Up from 5 commits 7. A large step that finds nothing free from its target to the end of the range looks back towards the start. If that fails too, the tooltip says that there is no free ID in that direction.

Undo matters because a held arrow key can make dozens of commits. The document has BeginMerge for precisely this, used for arrow-key nudges: steps under the same key with the same selection join when nothing comes between. I use a key built from the box's object name, so a run in X and a run in Y remain two undo steps. For the ID boxes the key also carries the active page, because the tab control's ID is that of its active page and changing the page leaves the selection as it is. I still have to check that the history treats a wheel turn as a user action like a key press.

The guards at the top of NumberCommitRequested are repeated before the step touches the text. Otherwise a disabled box, or a step arriving while a commit is running, would end up showing a number that was never written. After the commit the whole text is selected, so typing replaces it, as in an ordinary spin box.

Nobody would find the keys without a hint, so each box gets a tooltip with its range and the step sizes. A box with INT_MAX as maximum says "0 or more" instead of printing a ten-digit limit. The two ID boxes get an extra line in the constructor, where both pages exist. If a page sets its own tooltip later, that one simply replaces the hint. The boxes' comments also need to mention stepping.

Tests should send real key and wheel events to a focused box and look at the document. I would pin 16 to 17 with Up, 32760 to 32767 with Page Up and no further commit at the limit, two half notches giving one step, and no change from the wheel without focus. Others should cover an ID in use being skipped, several controls with a shared value all following, controls that differ staying untouched, and "12a" followed by Up giving the same refusal as Enter. With a history attached, three Up presses should undo in one step.

@@ -3,7 +3,9 @@
  * page built here. Every number box made by NumberBox is registered in numbers_, and its commit
  * always runs through NumberCommitRequested. shown_ keeps the text each box last showed, so Escape
  * and refused values can put it back. The event filter and changeEvent turn Escape, Enter, leaving
- * a box or leaving the program into restores or commits. The list's entry methods set
+ * a box or leaving the program into restores or commits. Each number box also has a NumberStepper,
+ * which turns the arrow and page keys and the wheel into steps; a step is committed at once, by
+ * the same rule as Enter. The list's entry methods set
  * listUpdating_ so ControlChosen ignores the list's own activation, and listStale_ puts off
  * building the list while the document fills in bulk.
  */
@@ -21,6 +23,9 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <limits>
+#include <optional>
 
 #include "app/mvObjBrowserList.h"
 #include "model/mvControls.h"
@@ -34,6 +39,10 @@
 // Coordinates and sizes fit the 16-bit values of a dialog table.
 constexpr int kCoordMin = -32768;
 constexpr int kCoordMax = 32767;
+// What Page Up and Page Down, or the wheel with Ctrl, add to a number box; the arrows add 1.
+constexpr int kLargeStep = 10;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -55,6 +64,126 @@
     list->setMinimumContentsLength(6);
     return list;
 }
+
+// The text as a whole number from minValue to maxValue; none for any other text.
+std::optional<int> WholeNumber(const QString& text, int minValue, int maxValue) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minValue || value > maxValue) return std::nullopt;
+    return value;
+}
+
+// The value a step of `by` leads to from `from`, which lies in the range; none when there is no
+// other value that way. With `allowed`, values it refuses are passed over: the search goes on
+// from the wanted value to the end of the range, then back towards `from`.
+std::optional<int> SteppedValue(int from, int by, int minValue, int maxValue,
+                                const std::function<bool(int)>& allowed) {
+    // In 64 bits, since some boxes reach up to the largest int.
+    const qint64 wanted = qint64(from) + by;
+    const int target = int(qBound(qint64(minValue), wanted, qint64(maxValue)));
+    if (target == from) return std::nullopt;
+    if (!allowed) return target;
+    const int way = by > 0 ? 1 : -1;
+    for (qint64 value = target; value >= minValue && value <= maxValue; value += way)
+        if (allowed(int(value))) return int(value);
+    for (qint64 value = qint64(target) - way; value != from; value -= way)
+        if (allowed(int(value))) return int(value);
+    return std::nullopt;
+}
+
+// Why a step from `from` leads nowhere.
+QString NoStepText(int from, bool up, bool isId) {
+    if (isId)
+        return QStringLiteral("There is no free ID %1 %2.")
+            .arg(up ? QStringLiteral("above") : QStringLiteral("below"))
+            .arg(from);
+    return QStringLiteral("%1 is the %2 value.")
+        .arg(from)
+        .arg(up ? QStringLiteral("largest") : QStringLiteral("smallest"));
+}
+
+// The tooltip of a number box: its range and how to step it.
+QString StepHint(int minValue, int maxValue) {
+    const QString range = maxValue == std::numeric_limits<int>::max()
+                              ? QStringLiteral("%1 or more").arg(minValue)
+                              : QStringLiteral("%1 to %2").arg(minValue).arg(maxValue);
+    return range + QStringLiteral("\nUp, Down or the wheel: by 1"
+                                  "\nPage Up, Page Down or Ctrl and the wheel: by %1")
+                       .arg(kLargeStep);
+}
+
+// The step a key asks for, 0 for every other key. Keys with a modifier keep their own meaning;
+// the keypad's arrows count as arrows.
+int KeyStep(const QKeyEvent& press) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Watches one number box, which owns it, and calls `step` with the amount that a key or the
+// wheel asks for. What a step does is the browser's rule, not decided here.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(TmvNumberEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The focused box wins over a window that has these keys as shortcuts.
+            if (KeyStep(*static_cast<QKeyEvent*>(event)) == 0) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int by = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (by == 0) break;
+            step_(by);
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!WheelTurned(*static_cast<QWheelEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn is not for the box: without the focus, scrolling past it must not
+    // change the dialog.
+    bool WheelTurned(const QWheelEvent& turn) {
+        const int delta = turn.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        const bool large = turn.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_(notches * (large ? kLargeStep : 1));
+        return true;
+    }
+
+    TmvNumberEdit* box_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
 } // namespace
 
 TObjBrowser::TObjBrowser(DialogDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -80,6 +209,9 @@
     BuildMorePage();
     ConnectBasicPage();
     ConnectMorePage();
+    // Both ID boxes exist only now; their steps have a rule of their own (NumberBox).
+    for (TmvNumberEdit* box : {propsID, grsTabID})
+        box->setToolTip(box->toolTip() + QStringLiteral("\nIDs in use are passed over."));
     // A box shown partly checked (the selected controls differ) takes a side when clicked.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
@@ -153,7 +285,7 @@
     geometry->setSpacing(2);
     // Tags 1 to 4 are the geometry tags that GeometryCommitted switches on. Positions may go
     // negative down to kCoordMin, while sizes start at 0. All four boxes apply to every selected
-    // control.
+    // control, and so does a step made in one of them.
     const auto geometryBox = [this](const char* name, int tag, int minValue) {
         return NumberBox(
             name, minValue, kCoordMax, [this, tag](int v) { GeometryCommitted(tag, v); }, true);
@@ -202,7 +334,7 @@
     grid->addWidget(propsName, row++, 1);
     propsStaticID = MakeCheck("propsStaticID", QStringLiteral("Lock ID:"), page);
     // The ID box is not multi-target, so leaving it commits even with several controls selected.
-    // IdCommitted writes only to the current control.
+    // IdCommitted writes only to the current control. Steps go to IDs that are still free.
     propsID = NumberBox(
         "propsID", 1, 3000, [this](int v) { IdCommitted(propsID, v); }, false);
     grid->addWidget(propsStaticID, row, 0);
@@ -232,6 +364,49 @@
     connect(box, &TmvNumberEdit::NeedsUpdate, this,
             [this, box](bool fromExit) { NumberCommitRequested(box, fromExit); });
     WatchTextBox(box);
+    box->setToolTip(StepHint(minValue, maxValue));
+    // A step starts from the text in the box and is committed at once, as with Enter, so it
+    // reaches every selected control where the box applies to them.
+    new NumberStepper(box, [this, box](int by) {
+        // The same conditions as for a commit, checked before the text is touched.
+        if (!live_ || committing_ || !box->isEnabled()) return;
+        const NumberWatch& watch = numbers_[box];
+        // An emptied box steps from the value it showed.
+        if (box->text().trimmed().isEmpty()) RestoreShown(box);
+        const QString text = box->text().trimmed();
+        if (text.isEmpty()) {
+            // No common value to start from.
+            if (doc_.SelectionCount() > 1)
+                TellRefused(box, QStringLiteral("The selected controls differ: type a value."));
+            return;
+        }
+        const std::optional<int> from = WholeNumber(text, watch.Min, watch.Max);
+        if (!from) {
+            // Refused in the same way and words as with Enter.
+            NumberCommitRequested(box, false);
+            return;
+        }
+        // An ID in use would only be refused, so a step passes over it.
+        const bool isId = box == propsID || box == grsTabID;
+        std::function<bool(int)> allowed;
+        if (isId) allowed = [this](int id) { return doc_.IsIdFree(id); };
+        const std::optional<int> next =
+            SteppedValue(*from, by, watch.Min, watch.Max, allowed);
+        if (!next) {
+            TellRefused(box, NoStepText(*from, by > 0, isId));
+            return;
+        }
+        // A run of steps in one box is undone as one. The tab control's ID is that of its active
+        // page, so steps on different pages stay apart.
+        QString mergeKey = QStringLiteral("step ") + box->objectName();
+        if (isId && doc_.TabControl)
+            mergeKey += QStringLiteral(" %1").arg(doc_.TabControl->ActivePage);
+        box->setText(QString::number(*next));
+        doc_.BeginMerge(mergeKey);
+        NumberCommitRequested(box, false);
+        // The next typing replaces the value.
+        box->selectAll();
+    });
     return box;
 }
 
@@ -247,19 +422,18 @@
         return;
     }
     if (fromExit && box->text() == shown_.value(box)) return;
-    bool ok = false;
     const QString typed = box->text().trimmed();
     // A box left empty where the selected controls differ changes nothing.
     if (typed.isEmpty() && shown_.value(box).isEmpty() && doc_.SelectionCount() > 1) {
         RestoreShown(box);
         return;
     }
-    // A text that is not a whole number, such as "12a", leaves ok false and is refused below.
-    const int value = typed.toInt(&ok);
+    // A text that is not a whole number, such as "12a", gives no value and is refused below.
+    const std::optional<int> value = WholeNumber(typed, watch.Min, watch.Max);
     // For example, "-5" in the width box (range 0 to 32767) is put back to the shown value, and
     // the box beeps and tells "\"-5\" is refused: the value must be a whole number from 0 to
     // 32767."
-    if (!ok || value < watch.Min || value > watch.Max) {
+    if (!value) {
         RestoreShown(box);
         QApplication::beep();
         const QString wanted =
@@ -273,12 +447,12 @@
     }
     // The flag is held only around the commit itself.
     committing_ = true;
-    watch.Commit(value);
+    watch.Commit(*value);
     committing_ = false;
 }
 
 void TObjBrowser::TellRefused(QLineEdit* box, const QString& why) {
-    // Beside the box, without a window to close: the user goes on typing.
+    // Beside the box, without a window to close: the user goes on typing or stepping.
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box);
 }
 
